Query files are checked by comparing the logic captions "И", "ИЛИ", "НЕ" and the placeholder "[НЕ ОПРЕДЕЛЕНО]" exactly. A file typed by hand with "и" or "Или" is therefore refused, although field names inside comparisons may be written in any letter case. Please accept these captions in any letter case as well. An accepted tree should then carry the usual upper-case captions, so that whatever shows or saves it sees the spelling it already knows. A tree that is refused should be left exactly as it was read, with no kinds or captions changed.

ValidateNode decides what a node is by comparing its caption with the fixed captions using plain equality. The kind starts as QkCompare and changes only when the caption is exactly kQueryTopCaption, kQueryAndCaption, kQueryOrCaption or kQueryNotCaption. A logic word in lower case matches none of these, so it stays a comparison and is then judged by rules that were never meant for it.

Take a tree whose top caption is "и" with two valid comparisons below it. Under the present lines, depth is 0 and no equality holds, so kind remains QkCompare, and the test for a comparison at depth 0 returns false. The user sees a refused file whose structure is perfectly clear. ParseComparison ignores letter case in field display names, so the same file may spell a field freely but not the word that joins two comparisons.

The incomplete comparison has the same problem. The caption "[не определено]" differs from kQueryUndefinedCaption only in case, so the check goes on to ParseComparison. That function expects a bracketed field followed by an operator and a bracketed value, and this caption has neither operator nor value. The tree is refused, while the upper-case spelling passes. I want to treat this placeholder like the logic words, since it is also a fixed caption and not text that the user composes.

The simplest answer would be to make the comparisons in ValidateNode case-insensitive and leave the caption alone. The kinds would be right, but the tree would keep "и" as its caption, and QueryTreeText writes captions as they stand. A saved file would then carry a spelling that a strict reader does not accept, and any code that compares a caption with one of the constants would miss it. So I want an accepted tree to hold the constant's own spelling, which also means that the stored form does not gain a second spelling.

Rewriting captions makes an existing weakness matter more. ValidateNode sets a node's kind before it looks at the children, and its comment admits that a refused tree may already have some kinds changed. If I set captions at the same point, a refused tree could come back with some of its text altered too. That would be awkward for anyone who wants to show what was read. I therefore separate the decision from the change: CheckNode takes a const node and only answers yes or no, and SettleNode changes the nodes once the whole tree has passed.

Both passes need the same reading of a caption, so it belongs in one helper. ReadCaption returns a TCaptionMeaning, which holds the kind and a pointer to the fixed caption that was recognised. The pointer is null for an ordinary comparison. Returning the kind alone would not be enough, because "[НЕ ОПРЕДЕЛЕНО]" and a real comparison are both QkCompare, yet the first must skip ParseComparison and have its spelling settled. With the pointer, CheckNode can simply ask whether meaning.fixed is set.

For the matching I use QString::compare with Qt::CaseInsensitive, which follows Unicode case rules and does not depend on the locale, so Cyrillic letters compare correctly. It still compares whole captions. "И" with a trailing space remains something else, and so does any other word that merely begins with the same letters. "?" has no letter case, so I leave its comparison as plain equality, together with the condition that it counts only at depth 0. Below the top it still falls through to the comparison rules and is refused.

With the new lines, the first example gives {QkAnd, &kQueryAndCaption} for "и" at depth 0. The kind is no longer QkCompare, so the top node passes, and both comparisons pass through ParseComparison as they would under "И". SettleNode then sets the top caption to "И" and its kind to QkAnd. The two comparisons have no fixed caption, so SetKind gives them QkCompare and their captions stay exactly as written, including the case of any value in them.

A second example shows the refusal path. Suppose the top is "И" and its only child is "НЕ" with two comparisons under it. Today the top node gets QkAnd first, then the child is rejected for having more than one child, and ValidateQueryTree returns false with the top already altered. With the split, CheckNode returns false for the same reason, SettleNode never runs, and every node keeps the kind and caption it arrived with. The answer to the caller is the same.

Reading each caption twice costs a few short string comparisons per node, which is negligible for trees people write. ParseComparison still runs only in the check. SettleNode needs no depth limit of its own, because it is called only after CheckNode has refused anything deeper than kMaxQueryDepth. It does need the depth argument, since ReadCaption uses it to recognise "?" at the top. An empty tree is still refused before either pass touches a node.

Correctly spelled files come out as they do now: the constant is assigned over an equal caption and the kind is the same. What a caller can notice is that more files are accepted, that their fixed captions may differ in case from the text that was read, and that a refused tree is untouched. The comment at the top of the file should mention the first two points, because it describes how kinds follow from captions. The remark about half-changed kinds no longer holds and has to go.

Tests should pin down that "и", "Или" and "не" are accepted at the top and below it, and that the captions afterwards equal the constants. A leaf "[не определено]" should pass and come out in upper case, while a comparison with a mixed-case value must keep its caption. "?" below the top must still be refused, as must "не" with two children. One more case should check that a refused tree has the same captions and kinds as before the call, with the fault placed deep enough that the present code would already have changed its top node.

@@ -1,8 +1,10 @@
 /*
  * Turns a query tree into an SQL condition and checks trees read from files. A file's nodes arrive
  * all as comparisons; ValidateQueryTree sets their kinds from the captions, and BuildCondition
- * switches on those kinds, so validation comes first. QueryCondition wraps the finished condition
- * and appends the kind filter.
+ * switches on those kinds, so validation comes first. The logic captions and the caption of an
+ * incomplete comparison are read in any letter case; validation rewrites them to the spelling of
+ * the constants in QueryTree.h, so the rest of the program meets only that one. QueryCondition
+ * wraps the finished condition and appends the kind filter.
  */
 #include "search/QueryCondition.h"
 
@@ -48,22 +50,44 @@
 
 namespace {
 
-bool ValidateNode(TQueryNode &node, int depth)
+// What a caption read from a file stands for.
+struct TCaptionMeaning {
+    int kind = QkCompare;
+    // The fixed caption it spells, in the program's own letter case; null for a caption that has
+    // to parse as a comparison.
+    const QString *fixed = nullptr;
+};
+
+bool SameCaption(const QString &caption, const QString &fixed)
+{
+    return caption.compare(fixed, Qt::CaseInsensitive) == 0;
+}
+
+TCaptionMeaning ReadCaption(const QString &caption, int depth)
+{
+    // Only at depth 0 is "?" a logic caption; below the top it must parse as a comparison, which
+    // it cannot, so the tree is refused.
+    if (depth == 0 && caption == kQueryTopCaption)
+        return {QkTop, &kQueryTopCaption};
+    if (SameCaption(caption, kQueryAndCaption))
+        return {QkAnd, &kQueryAndCaption};
+    if (SameCaption(caption, kQueryOrCaption))
+        return {QkOr, &kQueryOrCaption};
+    if (SameCaption(caption, kQueryNotCaption))
+        return {QkNot, &kQueryNotCaption};
+    if (SameCaption(caption, kQueryUndefinedCaption))
+        return {QkCompare, &kQueryUndefinedCaption};
+    return {};
+}
+
+// Checks a node and everything below it without changing anything.
+bool CheckNode(const TQueryNode &node, int depth)
 {
     if (depth > kMaxQueryDepth)
         return false;
     const QString &caption = node.Caption();
-    int kind = QkCompare;
-    // Only at depth 0 is "?" a logic caption; below the top it must parse as a comparison, which
-    // it cannot, so the tree is refused.
-    if (depth == 0 && caption == kQueryTopCaption)
-        kind = QkTop;
-    else if (caption == kQueryAndCaption)
-        kind = QkAnd;
-    else if (caption == kQueryOrCaption)
-        kind = QkOr;
-    else if (caption == kQueryNotCaption)
-        kind = QkNot;
+    const TCaptionMeaning meaning = ReadCaption(caption, depth);
+    const int kind = meaning.kind;
     if (depth == 0 && kind == QkCompare)
         return false;
     if ((kind == QkTop || kind == QkNot) && node.ChildCount() > 1)
@@ -71,16 +95,26 @@
     if (kind == QkCompare) {
         if (node.ChildCount() > 0)
             return false;
-        if (caption != kQueryUndefinedCaption && !ParseComparison(caption).valid)
+        if (!meaning.fixed && !ParseComparison(caption).valid)
             return false;
     }
-    // The kind is set before the children are checked, so a refused tree may already have some
-    // kinds changed.
-    node.SetKind(kind);
     for (int i = 0; i < node.ChildCount(); ++i)
-        if (!ValidateNode(*node.Child(i), depth + 1))
+        if (!CheckNode(*node.Child(i), depth + 1))
             return false;
     return true;
+}
+
+// Gives a checked node and everything below it their kinds, and the fixed captions their usual
+// spelling. The caption of a comparison stays as written.
+void SettleNode(TQueryNode &node, int depth)
+{
+    const TCaptionMeaning meaning = ReadCaption(node.Caption(), depth);
+    if (meaning.fixed)
+        node.Set(*meaning.fixed, meaning.kind);
+    else
+        node.SetKind(meaning.kind);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        SettleNode(*node.Child(i), depth + 1);
 }
 
 // True when the text is "(" ... ")" with the first parenthesis closed by the
@@ -114,7 +148,11 @@
 {
     // The top node is a single node: a reader that meets a second line at
     // level 0 refuses the file before it gets here.
-    return tree.Top() && ValidateNode(*tree.Top(), 0);
+    if (!tree.Top() || !CheckNode(*tree.Top(), 0))
+        return false;
+    // Nodes change only once the whole tree has passed, so a refused tree stays as it was read.
+    SettleNode(*tree.Top(), 0);
+    return true;
 }
 
 QString QueryCondition(const QString &condition, bool discs, bool folders, bool files)
